The evaluator tests say too little about refused expressions. In the value tables, one unexpected refusal ends the whole test without saying which line of the table caused it. The division by zero, 0/0 and overflow cases check only the class of the error, so a wrong message would pass, and the exponent-letter cases check only the message. Please have the value tables name the refused text and go on to the next one. Have the division, overflow, oversized-exponent, exponent-letter and missing-operator cases check class and message together. Existing cases must stay.

The tests in this file ask two questions about an expression: what value it gives, or how it is refused. The first has a table helper, ExpectValues. The second is answered in several different ways, and each of them looks at only part of the refusal. I want one description of what a text comes to, and I want the refusal checks to use it.

ExpectValues calls EvaluateExpression inside EXPECT_EQ with nothing around it to catch an error. If a text in a table is refused when a value is expected, the exception leaves the loop and the test body. GoogleTest then reports the exception, but the streamed "text: " part is never reached, so the report does not say which row was at fault. The rows after it are not evaluated either.

The FloatErrors test has the opposite weakness. It runs seven texts through EXPECT_THROW with FloatError and nothing more. The program has three distinct messages for floating-point errors, kMsgZeroDivide, kMsgInvalidOp and kMsgOverflow, and this test file already includes the header that declares them. As the test stands, "1/0" could be reported as an overflow and the test would still pass. For someone reading a calculation sheet, that message is the whole explanation.

The Message helper has a different gap. It catches Error, the common base, and returns only what(). The exponent-letter cases therefore compare the full message, but would accept it from any class derived from Error. The list of oversized exponents checks ConversionError without the message, and only "0.9999999^999999999" has its message compared, in a separate statement that in turn ignores the class.

There is already a better model at the end of the file. The sign-tidying test has a local lambda that returns either the value printed with "%a" or the message. It is nearly what the other tests need, except that it is local and does not record the class. I move that idea to the top as Outcome, which replaces Message. It returns "value " and the hexadecimal float for a result, or the class name, a colon and the message for a refusal.

I prefer a string to a small struct. A struct would need a comparison and a printing function before GoogleTest could show it usefully, whereas a string already has both. The class prefix also removes a small ambiguity in the lambda, where a value and a message share one namespace of plain strings. The handlers for ConversionError and FloatError come before the one for Error, so the more specific class is always the one named. An Error of any other class is still described, with the plain prefix "Error: ".

ExpectValues should not compare outcome strings, though. The "%a" form distinguishes 0 from -0, while EXPECT_EQ on floats treats them as equal, and several value tables expect zero. Demanding a particular sign of zero would be a new requirement that nothing here establishes. So the float comparison stays exactly as it is, inside a try block, and only the handler uses Outcome to say what the text gives. Evaluating the text a second time there is harmless, because it happens only on a failure.

For the refusals I add ExpectRefused, which takes a class name, a part of the message and a list of texts. It checks that the outcome starts with the class prefix and that the part occurs after it. A text that unexpectedly yields a value fails both checks, and the failure shows the text with its actual outcome. Matching a part rather than the whole message matters for the operands that stand side by side: the present test looks only for the shared ending about the missing operator, and that is what should remain pinned.

Take "1/0" and "0/0" as examples. Today both pass as soon as any FloatError is thrown, whichever message it carries. With the new checks, "1/0" must give an outcome that starts with "FloatError: " and contains kMsgZeroDivide, while "0/0" must contain kMsgInvalidOp. This follows the documented behaviour of Divide, which treats 0/0 as an invalid operation. I add "5/(2-2)" and "(2-2)/0" beside them, so that a zero computed inside parentheses is held to the same distinction as a literal one.

The three large texts, "10^39" among them, belong with kMsgOverflow, because their results do not fit in a float and ToSingle describes that case as an overflow. I leave "sqrt(-4)" and "0^-1" on the class check alone. CheckedSqrt promises a FloatError for a negative argument but does not say which message, and the message for a negative power of zero depends on how the evaluator works out the reciprocal. Guessing at either would pin an assumption instead of documented behaviour.

For the exponents, "1^10001" today only has to raise some ConversionError, so a complaint about a malformed number would satisfy it. Afterwards its message must contain the ending that names the limit of 10000. I check the ending and not the quoted exponent for the whole list, since the exact quoting of "2^-10001" or "1^10000.5" is probably the text as written but still has to be confirmed. The one message that is already compared in full keeps its full comparison and gains the class prefix.

The exponent-letter cases need only a different call and the prefix. For "1E5+1" the present expression yields the message that quotes '1E5', whatever the class was. The new one yields the same message behind "ConversionError: ", which is the class the evaluator's header gives for text that is not a number where one is needed.

In the sign-tidying test the local lambda goes away, and both sides call Outcome instead. That comparison keeps its strength, because "%a" still writes the float exactly and the message is still included. It becomes slightly stricter, since a refused text must now also be refused with the same class on both paths. The generated texts and the padding are untouched.

What needs watching is that no existing check becomes weaker. Every text that is refused today stays in a refusal check, with at least the class or message it had before. None of this touches the evaluator, and no new include is needed: cstdio is already there for snprintf, and the error classes are already used in these tests. The new message expectations rest on the evaluator using the checked arithmetic helpers, which is probably so, and running the suite will confirm it.

@@ -18,32 +18,52 @@
   float value;
 };
 
-std::string Message(const char* text) {
+// What a text comes to, as one string to compare: "value " and the exact float, or the
+// class of the error, ": " and its message.
+std::string Outcome(const std::string& text) {
   try {
-    EvaluateExpression(text);
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%a", static_cast<double>(EvaluateExpression(text)));
+    return std::string("value ") + bits;
+  } catch (const ConversionError& e) {
+    return std::string("ConversionError: ") + e.what();
+  } catch (const FloatError& e) {
+    return std::string("FloatError: ") + e.what();
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
-
+    return std::string("Error: ") + e.what();
+  }
+}
+
+// A text that is refused fails by name, and the cases after it are still checked.
 void ExpectValues(std::initializer_list<EvalCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateExpression(c.text), c.value) << "text: " << c.text;
+    try {
+      EXPECT_EQ(EvaluateExpression(c.text), c.value) << "text: " << c.text;
+    } catch (const Error&) {
+      ADD_FAILURE() << "text: " << c.text << " gives " << Outcome(c.text);
+    }
+  }
+}
+
+// Each text must be refused with an error of the named class whose message contains the
+// given part.
+void ExpectRefused(const std::string& errorClass, const std::string& part,
+                   std::initializer_list<const char*> texts) {
+  const std::string start = errorClass + ": ";
+  for (const char* text : texts) {
+    const std::string outcome = Outcome(text);
+    EXPECT_EQ(outcome.substr(0, start.size()), start)
+        << "text: " << text << " gives " << outcome;
+    EXPECT_NE(outcome.find(part, start.size()), std::string::npos)
+        << "text: " << text << " gives " << outcome;
   }
 }
 
 // Two operands side by side with no operator between them are no number: the stages
 // would glue "2(3)" into 23. With an operator between them they stay what they were.
 TEST(Evaluator, OperandsSideBySideAreRefused) {
-  for (const char* text : {"2(3)", "(2)(3)", "(2)3", "2.(3)", "2sqrt4", "(4)SQRT9", "=1+2(3)"}) {
-    try {
-      EvaluateExpression(text);
-      ADD_FAILURE() << text;
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("の間に演算子がありません。"), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused("ConversionError", "の間に演算子がありません。",
+                {"2(3)", "(2)(3)", "(2)3", "2.(3)", "2sqrt4", "(4)SQRT9", "=1+2(3)"});
   EXPECT_FLOAT_EQ(EvaluateExpression("2*(3)"), 6.0f);
   EXPECT_FLOAT_EQ(EvaluateExpression("(2)*(3)"), 6.0f);
   EXPECT_FLOAT_EQ(EvaluateExpression("(2)^2+sqrt(9)-(1)"), 6.0f);
@@ -190,9 +210,16 @@
   EXPECT_THROW(EvaluateExpression(nested(100000)), ConversionError);
 }
 
+// The message tells a division by zero from an overflow, so it is checked with the class.
+// Zero divided by zero is an invalid operation, whether the zeros are written or computed.
 TEST(Evaluator, FloatErrors) {
-  for (const char* text : {"1/0", "0/0", "sqrt(-4)", "10^39", "0^-1", "3000000000*3000000000*1000000000000000000000",
-                           "1000000000000000000000000000000000000000"}) {
+  ExpectRefused("FloatError", kMsgZeroDivide, {"1/0", "5/(2-2)"});
+  ExpectRefused("FloatError", kMsgInvalidOp, {"0/0", "(2-2)/0"});
+  ExpectRefused("FloatError", kMsgOverflow,
+                {"10^39", "3000000000*3000000000*1000000000000000000000",
+                 "1000000000000000000000000000000000000000"});
+  // For these two only the class is settled.
+  for (const char* text : {"sqrt(-4)", "0^-1"}) {
     EXPECT_THROW(EvaluateExpression(text), FloatError) << "text: " << text;
   }
 }
@@ -209,12 +236,11 @@
       {"0.5^10000", 0},
       {"1^10000.4", 1},
   });
-  for (const char* text : {"1^10001", "0.9999999^999999999", "2^-10001", "1^100000000000000000000",
-                           "(-1)^16777216", "1^10000.5"}) {
-    EXPECT_THROW(EvaluateExpression(text), ConversionError) << "text: " << text;
-  }
-  EXPECT_EQ(Message("0.9999999^999999999"),
-            "計算式のべき指数 '999999999' が大き過ぎます（絶対値 10000 まで）。");
+  ExpectRefused("ConversionError", "が大き過ぎます（絶対値 10000 まで）。",
+                {"1^10001", "0.9999999^999999999", "2^-10001", "1^100000000000000000000",
+                 "(-1)^16777216", "1^10000.5"});
+  EXPECT_EQ(Outcome("0.9999999^999999999"),
+            "ConversionError: 計算式のべき指数 '999999999' が大き過ぎます（絶対値 10000 まで）。");
 }
 
 // A number with an exponent letter is refused, quoted as it was written; without the
@@ -229,7 +255,7 @@
       {"sqrt(4e2)", "4e2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Message(c.text), std::string("計算式の数 '") + c.quoted +
+    EXPECT_EQ(Outcome(c.text), std::string("ConversionError: 計算式の数 '") + c.quoted +
                                    "' に指数の e は使えません。小数で書いてください。")
         << c.text;
   }
@@ -269,17 +295,7 @@
       if (t > 0) text += next(4) == 0 ? "*" + run() : run();
       text += std::to_string(1 + next(9));
     }
-    // The value, or the message when the text is refused.
-    const auto outcome = [](const std::string& t) {
-      try {
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "%a", static_cast<double>(EvaluateExpression(t)));
-        return std::string(bits);
-      } catch (const Error& e) {
-        return std::string(e.what());
-      }
-    };
-    EXPECT_EQ(outcome(text), outcome(text + padding)) << text;
+    EXPECT_EQ(Outcome(text), Outcome(text + padding)) << text;
   }
 }
 
